The flush tests subscribe their targets to every event type, so none of them shows what happens when a target takes only some types. Add coverage that older events of a type a target does not take use up none of its limit. The same events must still reach a target that takes every type. Otherwise a backlog of unwanted events could silently hold back wanted ones.

The `Flush` fixture sets up each target through `addRoute`, which inserts a target and one subscription named `"to-" + name`. That subscription always gets an empty list of types, and in an `EventSubscription` an empty list takes every type. A flush test built on this helper therefore cannot create a target that declines part of the spool. `deliverPendingEvents` is documented to promise that an event no subscription takes occupies no place in the limit, and that promise needs a target with a narrower subscription.

The helper only lacks a way to say which types the subscription lists. I give `addRoute` a third parameter, `types`, that defaults to an empty list and is passed on to `subscription`. A call such as `addRoute("c")` still subscribes to every type, so calls with one or two arguments mean what they mean today. I could instead call `insertEventTarget` and `insertEventSubscription` directly in the new test, but that would repeat the URL and secret path conventions that the helper already holds. The price is that a call with types and the default secret has to pass `""` as its second argument, which the helper already treats as the default.

The order of the events is what makes the case meaningful. Runs 1 to 3 are of type `kRecovered` and are the oldest, runs 4 and 5 are `kFailed`, and the limit is 2. Target b takes `kFailed` only, and target c takes everything. If the limit were applied before the type filter, runs 1 and 2 would fill b's share and b would get no request at all. With the filter applied first, b gets runs 4 and 5 while c gets runs 1 and 2, so the counts are `{4, 0}` and the URLs are b twice, then c twice.

Counts and URLs alone do not say which events went out, so the test also reads each event's `deliveryStatus`. Run 3 has to be `Pending` because b does not take it and c has spent its limit on older events. The other four have to be `Delivered`. Today `addRoute("b")` would make b take runs 1 and 2 as well, leaving runs 3, 4 and 5 pending after such a flush, so the wider helper is necessary for this result.

A second flush with the same limit covers what is left. Target b has nothing more to receive, and run 3 must not appear there just because it is still open. Target c still owes runs 3, 4 and 5, since delivery at b does not settle what c owes, so it receives two more events. The counts are then `{2, 0}`, both requests go to c, and run 3 becomes `Delivered`. Both targets answer 204 throughout, which keeps retry waits and unanswered requests out of the case.

@@ -243,10 +243,11 @@
   ScriptedDoer doer;
   std::ostringstream warn;
 
-  void addRoute(const std::string& name, const std::string& secretFile = "") {
+  // Without `types` the target's one subscription takes every type.
+  void addRoute(const std::string& name, const std::string& secretFile = "", const Strings& types = {}) {
     ASSERT_TRUE(aw::insertEventTarget(
         state, target(name, "http://" + name + "/", secretFile.empty() ? tmp.path(name + ".secret") : secretFile)));
-    ASSERT_TRUE(aw::insertEventSubscription(state, subscription("to-" + name, name, {})));
+    ASSERT_TRUE(aw::insertEventSubscription(state, subscription("to-" + name, name, types)));
   }
   // The limit counts for each target separately, as the first test shows with three attempts each
   // at b and c.
@@ -287,6 +288,35 @@
   // The first flush made 1 + 3 + 3 = 7 requests, so index 7 is the first of the second flush: a is
   // asked first again.
   EXPECT_EQ(doer.urls[7], "http://a/");
+}
+
+TEST_F(Flush, EventsATargetDoesNotTakeUseUpNoneOfItsLimit) {
+  addRoute("b", "", {kFailed});
+  addRoute("c");
+  doer.statusOf = {{"http://b/", 204}, {"http://c/", 204}};
+  // The three oldest events are of a type b does not take; they alone would fill a limit of 2.
+  for (int run = 1; run <= 5; ++run)
+    ASSERT_TRUE(aw::insertEvent(state, event(run, run <= 3 ? kRecovered : kFailed, run)));
+
+  auto counts = flush(2);
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{4, 0}));
+  EXPECT_EQ(doer.urls, (Strings{"http://b/", "http://b/", "http://c/", "http://c/"}));
+  // b got 4 and 5, c the two oldest, so 3 is the one event that went nowhere yet.
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    auto ev = aw::getEvent(state, "acmewright-web-" + std::to_string(run));
+    ASSERT_TRUE(ev) << ev.error().text();
+    EXPECT_EQ(ev->deliveryStatus, run == 3 ? aw::DeliveryStatus::Pending : aw::DeliveryStatus::Delivered);
+  }
+
+  // The next flush: b is owed nothing more, c goes on with 3 and with 4, which only b has so far.
+  doer.urls.clear();
+  counts = flush(2);
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{2, 0}));
+  EXPECT_EQ(doer.urls, (Strings{"http://c/", "http://c/"}));
+  EXPECT_EQ(aw::getEvent(state, "acmewright-web-3")->deliveryStatus, aw::DeliveryStatus::Delivered);
 }
 
 TEST_F(Flush, AnErrorOfOneTargetLeavesTheOthersTheirTurnAndIsReturned) {
